The timer tests only ever arm the timer of a single process, although the timer list is shared by the whole system. A mistake that mixes up the timers of two processes, or that loses one entry while another leaves the list, would therefore go unnoticed.

Please cover two processes with timers armed at the same time. The tests should pin down:
- the earliest deadline
- independent alarms and interval periods
- two timers due in the same pass
- a live process still getting its alarm when an ended one leaves
- the main loop waking for a second process's earlier timer

The timer list belongs to the system, and every process has its own alarm timer that goes onto it. The fixture, however, is written around one process. `alarmPending` reads `process->pendingSignals` and `thread->pendingSignals`, `setItimer` writes its record through `memory` and issues the call with `call`, and `TearDown` disarms `process->alarmTimer` alone. With these helpers a test cannot conveniently arm a timer for anyone else or see whether someone else got SIGALRM.

That leaves a real gap, because the interesting property of a shared list is how its entries behave next to each other. `NextDeadlineOfTheList` arms 250 ms and expects 250, which an implementation that simply reports the last timer armed would also satisfy. `AnEndedProcessGetsNoAlarmAndLeavesTheList` checks that a terminated process's entry disappears, but it has no second entry that could be skipped while the first is taken out.

I start with the helpers. `alarmPendingOn` takes a thread and looks at the pending signals of that thread and of its process, clearing both as before. `setItimerOn` takes the calling thread, writes the record to `DATA` in that process's own memory and issues system call 104 with `callOn`. The existing `alarmPending` and `setItimer` forward to them with the fixture's thread, so the tests that use them read as they do today.

I give the new helpers their own names instead of overloading the old ones. For `setItimer` this is more than taste: `setItimer(0, 0, DATA)` would be ambiguous next to an overload that starts with a `KThread*`, since the literal 0 converts to a null pointer just as well as to `U32`. The suffix follows `callOn`, which the base fixture already has for a system call made by any guest thread.

One detail in `setItimerOn` keeps the old path the same. `call` sets the instruction pointer to `SYSCALL_EIP` before it dispatches, whereas `callOn` uses the current one. So the helper sets `caller->cpu->eip` itself, and a timer armed for the fixture's thread is still issued from the same address.

The second process comes from `addProcess`, which builds on `makeProcess`, `map` and `addThread` from the base fixture. It maps the data area, because the record has to live in the second process's address space. It also blocks SIGALRM on the new thread, for the same reason `SetUp` does on the first one: the signal has to stay pending where the test can look at it.

An alternative would be to put small `KTimerCallback` subclasses on the list directly with `addTimer`. That would exercise ordering with less setup, but it would bypass the system calls and the delivery of SIGALRM, which is where timers of two processes could be confused. It would also make the test compute deadlines on the kernel's own clock base. Two processes that call alarm and setitimer cover the list and the ownership together.

Clean-up needs attention as well. Some of the new cases finish with the second process's timer still armed, so `TearDown` now goes through `threads` and disarms the timer of each extra thread's process before the base fixture removes those threads. The timer's destructor probably takes it off the list anyway, but I would rather not have the next test depend on when the last reference to the process goes away.

For the earliest deadline, the first process keeps its 250 ms timer while the second arms one at 100 ms, and `getNextTimer` has to answer 100. When the second process moves its timer to 400 ms, the answer has to return to 250. An implementation that reports the latest setting would give 400 there, and the present lines, with only the 250 ms timer, cannot tell the difference. The clock then moves on 300 ms as before, and the answer is 0 because the first timer is overdue.

For alarm, the first process asks for 3 seconds and the second for 5. The second call has to return 0, since that process had no alarm before; a shared alarm would return 3. After one second, cancelling the first alarm returns 2 and leaves 4000 ms until the next deadline. When those pass, only the second process has SIGALRM pending and the list is empty. Today `alarmPending()` would answer false at that point without saying anything about the process that was actually due.

For intervals I pick periods of 100 and 150 ms, because they are due apart at first and then together. The first timer is due at 100, 200 and 300 ms, the second at 150 and 300 ms, so the last step needs both signals from one call of `runTimers`. Each step also checks the next deadline: 50, 50, 100 and 100 ms. After that the first process disarms its timer, and the second still has 150 ms to go and fires on time.

In the ended-process case the order of arming matters. The ended process's repeating timer is armed first and the live process's one-shot second, both at 1 second. If entries run in the order they were added, a loop that removes an entry and then steps past its successor would miss the second alarm. The test now expects SIGALRM on the live process, still none on the ended one, and an empty list afterwards, because both timers have left it for different reasons.

The wake-up case continues from the state the test already reaches, with the first process's alarm due in 1 second. A second process that arms 500 ms must wake the main loop, since the loop would otherwise sleep past that deadline. Moving the same timer to 700 ms must not wake it, in line with the existing step that moves a timer later. I leave out a timer that is added behind an earlier one: the comment above the test can be read as demanding a wake there, but a wake would not be needed, so a check in either direction would pin down something incidental.

All the expected values follow from the header's contract and from what the existing cases establish for one process. No current check is loosened, and only test code changes. The remaining assumption is that `callOn` acts on the caller's own process for calls 27 and 104 while the fixture's thread is the current one; its comment promises a system call of any guest thread, so I rely on that, and running the suite will confirm it.

@@ -15,6 +15,9 @@
     }
 
     void TearDown() override {
+        for (auto& extra : threads) {
+            extra->process->alarmTimer->disarm();
+        }
         process->alarmTimer->disarm();
         CoreKernel::TearDown();
     }
@@ -24,19 +27,38 @@
         runTimers();
     }
 
-    bool alarmPending() {
-        bool pending = (process->pendingSignals | thread->pendingSignals) & signalBit(K_SIGALRM);
-        process->pendingSignals = 0;
-        thread->pendingSignals = 0;
+    // The thread of another process with a timer of its own; SIGALRM stays pending there too.
+    KThread* addProcess() {
+        std::shared_ptr<KProcess> created = makeProcess(process->id);
+        map(created.get(), DATA, DATA_SIZE);
+        KThread* other = addThread(created);
+        other->sigMask = signalBit(K_SIGALRM);
+        return other;
+    }
+
+    bool alarmPending() { return alarmPendingOn(thread.get()); }
+
+    // Whether SIGALRM waits on the thread or its process; clears what is pending on both.
+    static bool alarmPendingOn(KThread* owner) {
+        bool pending = (owner->process->pendingSignals | owner->pendingSignals) & signalBit(K_SIGALRM);
+        owner->process->pendingSignals = 0;
+        owner->pendingSignals = 0;
         return pending;
     }
 
     void setItimer(U32 valueMicros, U32 intervalMicros, U32 old = 0) {
-        memory->writed(DATA, intervalMicros / 1'000'000);
-        memory->writed(DATA + 4, intervalMicros % 1'000'000);
-        memory->writed(DATA + 8, valueMicros / 1'000'000);
-        memory->writed(DATA + 12, valueMicros % 1'000'000);
-        ASSERT_EQ(call(104, 0, DATA, old), 0);
+        setItimerOn(thread.get(), valueMicros, intervalMicros, old);
+    }
+
+    // The record goes to DATA in the caller's own memory; old is an address there as well.
+    static void setItimerOn(KThread* caller, U32 valueMicros, U32 intervalMicros, U32 old = 0) {
+        KMemory* space = caller->process->memory.get();
+        space->writed(DATA, intervalMicros / 1'000'000);
+        space->writed(DATA + 4, intervalMicros % 1'000'000);
+        space->writed(DATA + 8, valueMicros / 1'000'000);
+        space->writed(DATA + 12, valueMicros % 1'000'000);
+        caller->cpu->eip = SYSCALL_EIP;
+        ASSERT_EQ(callOn(caller, 104, 0, DATA, old), 0);
     }
 
     U64 nowMillies = 1000;
@@ -46,6 +68,11 @@
     EXPECT_EQ(getNextTimer(), 0xFFFFFFFFu);
     setItimer(250'000, 0);
     EXPECT_EQ(getNextTimer(), 250u);
+    KThread* other = addProcess();
+    setItimerOn(other, 100'000, 0);
+    EXPECT_EQ(getNextTimer(), 100u);
+    setItimerOn(other, 400'000, 0);
+    EXPECT_EQ(getNextTimer(), 250u);  // the first process's timer is the earliest again
     nowMillies += 300;
     EXPECT_EQ(getNextTimer(), 0u);
 }
@@ -65,6 +92,19 @@
     EXPECT_TRUE(alarmPending());
     advance(10000);
     EXPECT_FALSE(alarmPending());
+    EXPECT_EQ(getNextTimer(), 0xFFFFFFFFu);
+}
+
+TEST_F(Timers, AlarmsOfTwoProcessesAreKeptApart) {
+    KThread* other = addProcess();
+    EXPECT_EQ(call(27, 3), 0);
+    EXPECT_EQ(callOn(other, 27, 5), 0);  // not the 3 s of the first process
+    advance(1000);
+    EXPECT_EQ(call(27, 0), 2);
+    EXPECT_EQ(getNextTimer(), 4000u);
+    advance(4000);
+    EXPECT_FALSE(alarmPending());
+    EXPECT_TRUE(alarmPendingOn(other));
     EXPECT_EQ(getNextTimer(), 0xFFFFFFFFu);
 }
 
@@ -94,11 +134,43 @@
     EXPECT_EQ(call(105, 0, DATA + 32), 0);
 }
 
+TEST_F(Timers, IntervalTimersOfTwoProcessesKeepTheirOwnPeriods) {
+    KThread* other = addProcess();
+    setItimer(100'000, 100'000);
+    setItimerOn(other, 150'000, 150'000);
+    struct Step {
+        U32 millies;
+        bool first;
+        bool second;
+        U32 next;
+    };
+    const Step steps[] = {
+        {100, true, false, 50},
+        {50, false, true, 50},
+        {50, true, false, 100},
+        {100, true, true, 100},  // both are due in the same pass
+    };
+    for (const Step& step : steps) {
+        advance(step.millies);
+        EXPECT_EQ(alarmPending(), step.first) << nowMillies;
+        EXPECT_EQ(alarmPendingOn(other), step.second) << nowMillies;
+        EXPECT_EQ(getNextTimer(), step.next) << nowMillies;
+    }
+    setItimer(0, 0);  // the other process's timer stays armed
+    EXPECT_EQ(getNextTimer(), 150u);
+    advance(150);
+    EXPECT_FALSE(alarmPending());
+    EXPECT_TRUE(alarmPendingOn(other));
+}
+
 TEST_F(Timers, AnEndedProcessGetsNoAlarmAndLeavesTheList) {
+    KThread* other = addProcess();
     setItimer(1'000'000, 1'000'000);  // repeating
+    setItimerOn(other, 1'000'000, 0);  // due in the pass that drops the ended process's entry
     process->terminated = true;
     advance(1000);
     EXPECT_FALSE(alarmPending());
+    EXPECT_TRUE(alarmPendingOn(other));
     EXPECT_EQ(getNextTimer(), 0xFFFFFFFFu);
 }
 
@@ -139,6 +211,13 @@
     int before = host.wakes;
     EXPECT_EQ(call(27, 1), 0);  // alarm replaces the armed timer with a later deadline
     EXPECT_EQ(host.wakes, before);
+    KThread* other = addProcess();
+    before = host.wakes;
+    setItimerOn(other, 500'000, 0);  // another process's timer, due before that alarm
+    EXPECT_GT(host.wakes, before);
+    before = host.wakes;
+    setItimerOn(other, 700'000, 0);  // moved later
+    EXPECT_EQ(host.wakes, before);
     NativeHost::install(nullptr);
 }
 
